The tables window lets the user click a cell to load an individual, but afterwards no cell's appearance tells which individual was chosen. After picking one in a generation and moving to the variables, objectives or restrictions tab, the user has to remember its id and find the row by counting.

The cells that belong to the selected individual should stand out by their background on all five tabs. They must still tell green, white and red states apart. Texts, fonts and what a click selects should stay as they are, and with nothing selected the colours should not change.

SeleccionarCelda works out an id from the tab, the row and the column, loads and evaluates that individual, calls the two refresh hooks and finally stores the id in IndividuoSeleccionado. EstadoCelda, which supplies the background of each cell, takes no account of that member. For a member cell of the population tab, the colour comes from EsDominante and factible alone, so the chosen individual looks like any other with the same state. The information is already in the module, and the cells simply do not show it.

This matters most when the user changes tabs. The population and dominance tabs are laid out by generation and position, while the variables, objectives and restrictions tabs have one row per individual, numbered from 1. The step from one layout to the other is left to the user. Marking the individual on all five tabs removes that step. On the population tab it also shows every generation in which the individual is still present, because the same id then appears in several rows.

To mark a cell, EstadoCelda needs to know which individual the cell names, and the switch at the top of SeleccionarCelda already answers exactly that question. I could repeat the mapping inside EstadoCelda, but then a click and the mark could drift apart if the column layout ever changed. I prefer to move the switch into a file-local function, IdCelda, and have both members call it. It needs only GetIdIndividuo, which is public, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

The mapping itself does not change. On the population tab, columns 0 and 1 still give 0 and any later column gives the individual at position Columna - 1. On the dominance tab, column 0 gives 0 and any later column is the position itself. On the other three tabs the id is Fila + 1. The range check against TablaVariables.NumeroFilas() stays in SeleccionarCelda, since it concerns what may be loaded and not what a cell names. A click on a cell that names nobody therefore still returns 0 before anything is loaded, and the previous selection keeps its mark.

For the mark itself I consider the font first, because TEstadoCelda carries one. However, bold already has a meaning on some cells, so using it here would mix two messages. A single highlight colour would be simpler, but it would hide whether the selected individual is non-dominated, feasible or infeasible, which is what the user probably wants to see about it. So I give each state its own second tone: 0x00C000 for green, 0xC0FFFF for white and 0x8080FF for red. In the 0x00BBGGRR order these are a deeper green, a pale yellow and a paler red. TEstadoCelda::Color is a plain 32-bit value, so the new tones need no new type.

The tone is applied once, just before EstadoCelda returns, after the tab's own case has settled the colour. That keeps the precedence between green, white and red in one place and makes the mark work the same way on each tab. The comment about non-dominance describes the state colour only, so I extend it to say that the selected individual's tone comes later. ColorMarcado returns any other colour unchanged.

Two examples make the difference concrete. Suppose a click on row 1, column 5 of the population tab selects individual 7. On the objectives tab, Fila 6 gives id 7, and a cell there whose colour is ColorCeldaBlanco, 0xFFFFFF, is returned as 0xFFFFFF today. With the mark it becomes 0xC0FFFF, while Fila 5 gives id 6 and stays 0xFFFFFF. If individual 7 is infeasible and not non-dominated at that position, its population cell goes from 0x0000FF to 0x8080FF.

With no selection IndividuoSeleccionado is 0, and IdCelda also returns 0 for the leading columns, so a bare comparison would mark those columns in a fresh window. The test for IndividuoSeleccionado >= 1 comes first and prevents that. It also means that no id is looked up while nothing is selected, so a dominance cell does not read the population table in that case. Because the id is recorded only after the evaluation and both refreshes have returned, an evaluation that throws leaves the mark on the previous individual.

Two points outside these members still have to be checked. The grid probably repaints only part of itself after a click, so other cells of the same individual may take the new tone only when they are next drawn; a change of tab should redraw them all. I do not call OnTablasCambiadas for this, since it makes the window rebind its grid, which is too much in the middle of a click. The other point is whether a fresh run resets IndividuoSeleccionado. If it does not, the mark follows the stored id into the new tables.

A test should select an individual and then check its cells on the five tabs, with at least one green, one white and one red state, against the three tones. It should check that a neighbouring individual and the ip, NC and NDom columns keep their colours, and that texts and fonts are equal before and after the selection. It should also check that a click on the ip column returns 0 and leaves the existing mark in place, and that a fresh module marks nothing.

@@ -1,5 +1,6 @@
 // What each cell of the tables window shows, and what a click on it selects.
 #include <cmath>
+#include <cstdint>
 
 #include "UnAuxiliar.h"
 #include "UnEnganchesSintesis.h"
@@ -22,6 +23,39 @@
     case TTipoCampo::Booleano: r = T.GetBooleano(Fila, Columna) ? "True" : "False"; break;
   }
   return r;
+}
+
+// The individual a cell names: the one a click selects and whose mark the cell
+// takes. 0 for the columns before the positions, which name none.
+int IdCelda(const TModuloTablasGenetico& M, TPestanaTablas Pestana, int Fila, int Columna) {
+  switch (Pestana) {
+    case TPestanaTablas::Poblaciones:
+      // Position j sits in column j + 1 because i1 is column 2, hence Columna - 1.
+      return Columna >= 2 ? M.GetIdIndividuo(Fila, Columna - 1) : 0;
+    case TPestanaTablas::Dominancia:
+      // d1 is column 1, so the column is the position itself.
+      return Columna >= 1 ? M.GetIdIndividuo(Fila, Columna) : 0;
+    case TPestanaTablas::Variables:
+    case TPestanaTablas::Objetivos:
+    // On these tabs each row is one individual, so the id is the row counted from 1.
+    case TPestanaTablas::Restricciones: return Fila + 1;
+  }
+  return 0;
+}
+
+// The tones of the selected individual's cells (0x00BBGGRR): a deeper green, a
+// pale yellow in place of white and a paler red.
+constexpr std::uint32_t ColorMarcaVerde = 0x00C000, ColorMarcaBlanco = 0xC0FFFF,
+                        ColorMarcaRojo = 0x8080FF;
+
+// The marked tone of a state colour, so that the mark does not hide the state.
+std::uint32_t ColorMarcado(std::uint32_t Color) {
+  switch (Color) {
+    case ColorCeldaVerde: return ColorMarcaVerde;
+    case ColorCeldaBlanco: return ColorMarcaBlanco;
+    case ColorCeldaRojo: return ColorMarcaRojo;
+    default: return Color;
+  }
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
       const bool factible = EsFactible(Id);
       e.Fuente = TFuenteCelda::Normal;
       // Non-dominance takes precedence: a non-dominated member is green, otherwise white when
-      // feasible and red when not.
+      // feasible and red when not. The selected individual's tone is applied at the end.
       e.Color = EsDominante(Fila, j) ? ColorCeldaVerde : factible ? ColorCeldaBlanco : ColorCeldaRojo;
       switch (Modo) {
         case TInformacionPoblacion::Indices: e.Texto = TextoCampo(T, f, Columna); break;
@@ -119,25 +153,16 @@
       break;
     }
   }
+  // The selected individual stands out on every tab. Without a selection no id is looked up, and
+  // the cells that name none (id 0) are never marked.
+  if (IndividuoSeleccionado >= 1 &&
+      IdCelda(*this, Pestana, Fila, Columna) == IndividuoSeleccionado)
+    e.Color = ColorMarcado(e.Color);
   return e;
 }
 
 int TModuloTablasGenetico::SeleccionarCelda(TPestanaTablas Pestana, int Fila, int Columna) {
-  int Id = 0;
-  switch (Pestana) {
-    case TPestanaTablas::Poblaciones:
-      // Position j sits in column j + 1 because i1 is column 2, hence Columna - 1.
-      if (Columna >= 2) Id = GetIdIndividuo(Fila, Columna - 1);
-      break;
-    case TPestanaTablas::Dominancia:
-      // d1 is column 1, so the column is the position itself.
-      if (Columna >= 1) Id = GetIdIndividuo(Fila, Columna);
-      break;
-    case TPestanaTablas::Variables:
-    case TPestanaTablas::Objetivos:
-    // On these tabs each row is one individual, so the id is the row counted from 1.
-    case TPestanaTablas::Restricciones: Id = Fila + 1; break;
-  }
+  const int Id = IdCelda(*this, Pestana, Fila, Columna);
   // Ids outside the committed individuals, the pending row included, return 0 before anything is
   // loaded or refreshed.
   if (Id < 1 || Id > TablaVariables.NumeroFilas()) return 0;
@@ -146,7 +171,8 @@
   const TEnganchesSintesis& h = EnganchesSintesis();
   if (h.Refrescar) h.Refrescar();
   if (h.RefrescarVentanaVariables) h.RefrescarVentanaVariables();
-  // Recorded only after loading, evaluation and both refreshes have returned.
+  // Recorded only after loading, evaluation and both refreshes have returned; until then
+  // EstadoCelda marks the previous individual.
   IndividuoSeleccionado = Id;
   return Id;
 }
